A test that drives fakens from another language cannot choose how long a `stall` action holds its connection. The server's own limit of 60000 milliseconds applies, so a test of what a client does once a stalled connection is dropped has to wait a minute. Add a `--hold-limit MS` option that takes a positive number of milliseconds. Without it, stalls behave as they do today.

The command line knows `--script`, `--record` and `--lifetime`, and any other option ends in `usage()`. `FakeNameServer` already has a public `holdLimitMs`, an atomic that starts at 60000 and bounds how long a stall holds its connection. A C++ test can set that member directly, but a test that starts the program has no way to reach it. `--lifetime` is no substitute, because it ends the whole server and not one stalled connection.

I expose the existing member as an option instead of extending the script language with a duration for `stall`. The script is parsed by `parseScript`, which is shared with the C++ users, and the limit belongs to the server, not to a single action. The unit is milliseconds, as in the member's name and in the delays of `late` and `drip`. If the option is absent, I leave `holdLimitMs` untouched, so the default stays defined in one place. A local value of 0 can mean "not given", because 0 is not an accepted argument.

The new value needs the same check as `--lifetime`: the whole argument must be a number, and it must be greater than zero. It also needs an upper bound, since `holdLimitMs` is an `int` while `strtol` returns a `long`. A silent narrowing could turn a huge limit into a negative one. I therefore put the check into a small helper, `positiveNumber`, which takes the maximum and returns 0 for anything it rejects. `--lifetime` uses it with `LONG_MAX`, so it accepts the same values as before, and `--hold-limit` uses it with `INT_MAX`. An empty argument converts to 0 and is rejected for both options.

With `--hold-limit 200`, the present code matches none of its options, prints the usage text and returns 2. Afterwards `holdLimit` is 200 and the server gets `holdLimitMs` 200, so a stalled connection should be dropped after about 200 milliseconds. With `--hold-limit 200ms`, `strtol` stops at the `m`, the helper returns 0, and the program still answers with the usage text. `--lifetime 5s` is refused both before and after the change.

The limit has to be set after the server is constructed, when it may already be accepting connections. That is harmless: the member is atomic, and the port is printed only later, so no client has been told where to connect yet. The opening comment and the usage text must both mention the option. A test should run a script with one `stall` and a short limit, and check that the connection closes well before a minute has passed while the process keeps running. It should also check that 0, a negative number, trailing text and a value above `INT_MAX` each give exit status 2.

@@ -1,6 +1,7 @@
 // fakens: the fake name server as a program, for tests in other languages.
 //
 //   fakens [--script FILE] [--record FILE] [--lifetime SECONDS]
+//          [--hold-limit MS]
 //
 // Reads the script (see fakens.h) from FILE or, without --script, from
 // standard input up to its end; then listens on 127.0.0.1, prints the port
@@ -8,10 +9,13 @@
 // lifetime (default 600 seconds) has passed. With --record every request is
 // appended to FILE as it arrives, one line each: the connection number, a
 // tab and the request with "\\" and line feeds escaped as \\ and \n.
+// --hold-limit sets how many milliseconds a "stall" holds its connection at
+// most; without it the server's own limit applies (holdLimitMs in fakens.h).
 
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,17 @@
     return out;
 }
 
+// The whole of text as a number from 1 to max; 0 for anything else.
+long positiveNumber(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0 || value > max) return 0;
+    return value;
+}
+
 int usage() {
-    std::cerr << "usage: fakens [--script FILE] [--record FILE] [--lifetime SECONDS]\n";
+    std::cerr << "usage: fakens [--script FILE] [--record FILE] [--lifetime SECONDS]\n"
+                 "              [--hold-limit MS]\n";
     return 2;
 }
 
@@ -52,6 +65,7 @@
     const char* scriptPath = nullptr;
     const char* recordPath = nullptr;
     long lifetime = 600;
+    long holdLimit = 0;  // 0: not given, keep the server's own
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "--script") == 0) {
@@ -59,9 +73,11 @@
         } else if (std::strcmp(argv[i], "--record") == 0) {
             recordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--lifetime") == 0) {
-            char* end = nullptr;
-            lifetime = std::strtol(argv[++i], &end, 10);
-            if (*end || lifetime <= 0) return usage();
+            lifetime = positiveNumber(argv[++i], LONG_MAX);
+            if (!lifetime) return usage();
+        } else if (std::strcmp(argv[i], "--hold-limit") == 0) {
+            holdLimit = positiveNumber(argv[++i], INT_MAX);
+            if (!holdLimit) return usage();
         } else {
             return usage();
         }
@@ -99,6 +115,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     fakens::FakeNameServer server(script, fallback);
+    if (holdLimit) server.holdLimitMs = static_cast<int>(holdLimit);
     if (!server.listening()) {
         std::cerr << "fakens: cannot listen\n";
         return 1;
